The stop tests in the cancel fixture and the backup-all stop test each carry their own copy of the same procedure: settle, signal, time the end, check exit 130 and the three-second limit. A change to the limit or the pause has to be made twice and can drift. State that procedure and its checks once for both, with a failed exit check showing the program's standard output and standard error.

What counts as a prompt stop is written down twice. In the fixture, StopWhenStalled waits for the stalled command, sleeps 300 milliseconds, sends the signal, calls Finish(30) and returns the elapsed time through a double reference, and ExpectPromptStop then checks for exit code 130 and less than 3.0 seconds. StopEndsEveryBackupOfBackupAll repeats the sleep, the clock, the kill, the Finish(30) and both checks in its own body. If someone tightens the 3.0 in one place, the other keeps the old limit without any sign. The copies already differ a little: the fixture prints only r.err when the exit code is wrong, while the backup-all test prints r.out and r.err.

The backup-all test cannot simply call ExpectPromptStop, because that function starts the run itself and waits for one command on one server. The backup-all test has to see RETR on both servers before it sends SIGTERM. So the common part begins after the waiting, and that is where I draw the line: a static fixture function, ExpectSignalEnds, takes a running CCliRun and a signal number, does the pause, the signal and the timing, and makes both checks. How to wait remains the caller's business. Reusing StopWhenStalled with an invented StopCase for the second server would also work, but it would hide the wait for the first server's partner inside a structure meant for the parameterized cases.

With the checks inside the shared function, the seconds out-parameter has no purpose left, and StopWhenStalled shrinks to a single wait that fits in ExpectPromptStop. That function keeps its parameters and its Result return value, so its callers need no change. The wait stays an EXPECT_TRUE there, so the run is still signalled and reaped even if the command never arrives. The backup-all test keeps its ASSERT_TRUE waits before the call.

The outcomes stay the same for the same behaviour of the program. A run that exits with 130 after 0.5 seconds passes both checks now and afterwards. A run that exits with 130 after 4 seconds fails EXPECT_LT in either version. If the signal kills the program outright, Finish leaves exitCode at -1, and the comparison with 130 fails as before. What differs is the message: for a wrong exit code in ExpectPromptStop, today's text holds r.err alone, and the new text holds r.out followed by r.err, as the backup-all test already prints. I take the fuller form because it loses nothing for either caller.

One small cost is that a failed check now names a line in ExpectSignalEnds instead of one in the backup-all test. GoogleTest still reports which test failed, so I see no need for a SCOPED_TRACE. No new test is needed, since the existing stop tests run through the shared function and pin the exit code and the limit. The signal must still be sent only after the waits, and the clock must start after the 300 millisecond pause, so that the pause does not count towards the 3.0 seconds.

@@ -63,16 +63,16 @@
         EXPECT_TRUE(ok) << server.Error();
         return ok;
     }
-    // Sends the signal once the printer has received the stalled command;
-    // the command's result and how long it took to end after the signal.
-    Result StopWhenStalled(CCliRun& run, const CMfpServer& server, const StopCase& c,
-                           double& seconds) {
-        EXPECT_TRUE(WaitForCommand(server, c.command, c.occurrence)) << c.command;
+    // Signals a run that the printer already holds up, and expects it to end
+    // at once with 130. The caller has waited for the stalled command.
+    static Result ExpectSignalEnds(CCliRun& run, int signo) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = Clock::now();
-        kill(run.Pid(), c.signal);
-        Result r = run.Finish(30);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        kill(run.Pid(), signo);
+        const Result r = run.Finish(30);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
+        EXPECT_LT(seconds, 3.0);
         return r;
     }
 
@@ -81,11 +81,8 @@
     Result ExpectPromptStop(const CMfpServer& server, const StopCase& c,
                             const std::vector<std::string>& args, const std::string& env) {
         CCliRun run(m_home, args, {env});
-        double seconds = 0;
-        const Result r = StopWhenStalled(run, server, c, seconds);
-        EXPECT_EQ(r.exitCode, 130) << r.err;
-        EXPECT_LT(seconds, 3.0);
-        return r;
+        EXPECT_TRUE(WaitForCommand(server, c.command, c.occurrence)) << c.command;
+        return ExpectSignalEnds(run, c.signal);
     }
     // A job log that a stop ended: its cancel line and no failure line.
     static void ExpectCancelledLog(const std::string& text, const char* cancelLine) {
@@ -198,13 +195,7 @@
                 {kAdmin});
     ASSERT_TRUE(WaitForCommand(first, "RETR"));
     ASSERT_TRUE(WaitForCommand(second, "RETR"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = Clock::now();
-    kill(run.Pid(), SIGTERM);
-    const Result r = run.Finish(30);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
-    EXPECT_LT(seconds, 3.0);
+    ExpectSignalEnds(run, SIGTERM);
     EXPECT_TRUE(FolderNames(m_base).empty()) << "cancelled sets are deleted";
 }
 
